The SQL for the city and town lookups is hard to read. The single table's name is repeated in front of every column, brackets and spacing differ between the two statements, and the town conditions are composed before the SELECT they belong to. Please give both statements one short, consistent spelling, composed in clause order. They must select the same rows and columns as today.

The city and town lookups each read from one table, yet both qualify every column with that table's name. The town statement writes 町大字専用テーブル six times when a prefecture is known, and the city statement writes its table name four times. The few words that differ, the column names and the codes, are buried in the repetition. The two statements also disagree in style: one brackets the table in FROM and writes " = " with spaces, while the other leaves the table bare, wraps each column in its conditions in parentheses and writes "=" tightly.

The town statement has a second awkwardness. Its conditions are collected in a separate string first, and the SELECT and FROM text comes afterwards, with the outer parentheses of WHERE added around the conditions. A reader has to assemble the statement backwards. The city statement already grows one string from front to back, so I follow that pattern for the towns and drop the separate conditions string. The city statement gets its semicolon when it is complete, instead of inside the RunCodeNameQuery call.

Take prefecture code 13 and city code 101. At present the town condition is "WHERE ((町大字専用テーブル.県コード)=13 AND (町大字専用テーブル.市区町村コード)=101);", and it becomes "WHERE 県コード = 13 AND 市区町村コード = 101;". Without a prefecture, the new text is just "WHERE 市区町村コード = 101;". The city statement for prefecture 13 ends in "WHERE 県コード = 13;", and without a prefecture it ends right after the bracketed table name. The outer parentheses can go because the conditions are joined by AND alone, so there is no precedence to protect.

I considered short table aliases, but an alias is still a qualifier that a single-table statement does not need. Constants for the table and column names would split the SQL into more pieces and make it harder to read as SQL. Dropping the qualifier is safe because neither statement has a join, so no column name can be ambiguous. The recordset layer knows a field only by its qualified name when two tables of a join share that name, which does not happen here. The selected columns keep their order: code then name for cities, and name, latitude, longitude for towns. That order matters because fields are read by number, so I state it in a comment beside the town statement. The comments that quote the composed conditions must match the new spelling too.

Search results should not change. A test should pin this down with two prefectures that contain the same city code. With the prefecture's code in the statement, only that prefecture's town rows may be selected; without it, the rows of both prefectures are. Another case should check that the city list is limited to prefecture 13 when that prefecture is known, and covers the whole table otherwise. Running these against a real search database also confirms that the database layer accepts the unqualified column names, which I expect but which still has to be checked.

@@ -92,13 +92,16 @@
     // through the pointer. Null means that no prefecture was found.
     const CCodeNameRecord* const prefecture = found ? &prefectures[*found] : nullptr;
 
-    std::string citySql = Sql("SELECT 市区町村テーブル.市区町村コード, 市区町村テーブル.市区町村名 FROM [市区町村テーブル]");
-    // For a prefecture of code 13 the condition ends in "= 13". Without a prefecture the cities of
-    // the whole table are compared.
+    // One table is read, so its columns stand without the table's name.
+    std::string citySql = Sql("SELECT 市区町村コード, 市区町村名"
+                              " FROM [市区町村テーブル]");
+    // For a prefecture of code 13 the statement ends in "WHERE 県コード = 13;". Without a
+    // prefecture the cities of the whole table are compared.
     if (prefecture)
-        citySql += Sql(" WHERE 市区町村テーブル.県コード = ") + std::to_string(prefecture->code);
+        citySql += Sql(" WHERE 県コード = ") + std::to_string(prefecture->code);
+    citySql += ";";
     std::vector<CCodeNameRecord> cities;
-    if (RunCodeNameQuery(cities, (citySql + ";").c_str(), database) != 0)
+    if (RunCodeNameQuery(cities, citySql.c_str(), database) != 0)
         return srFailedSearchFileOpen;
     std::vector<CCityCandidate> candidates;
     for (size_t i = 0; i < cities.size(); ++i) {
@@ -127,15 +130,15 @@
                              std::vector<CString>& titles,
                              std::vector<CDblPoint>& positions)
 {
-    // The prefecture's code is added only when one was found. Codes 13 and 101 give a condition on
-    // 13, " AND ", then one on 101.
-    std::string conditions;
+    // The fields are read by number below: the name, the latitude, the longitude.
+    std::string sql = Sql("SELECT 町大字名, 緯度, 経度"
+                          " FROM [町大字専用テーブル]"
+                          " WHERE ");
+    // The prefecture's code is added only when one was found. Codes 13 and 101 give
+    // "県コード = 13 AND 市区町村コード = 101;".
     if (prefecture)
-        conditions = Sql("(町大字専用テーブル.県コード)=") + std::to_string(prefecture->code) + " AND ";
-    conditions += Sql("(町大字専用テーブル.市区町村コード)=") + std::to_string(city.code);
-    const std::string sql =
-        Sql("SELECT 町大字専用テーブル.町大字名, 町大字専用テーブル.緯度, 町大字専用テーブル.経度 FROM 町大字専用テーブル") +
-        " WHERE (" + conditions + ");";
+        sql += Sql("県コード = ") + std::to_string(prefecture->code) + " AND ";
+    sql += Sql("市区町村コード = ") + std::to_string(city.code) + ";";
 
     // Rows whose stored position does not decode cannot be shown and are
     // left out.
